The import redraw tests only follow an import that runs to its end. Cover File > Hexen Import when the person cancels the choice of the map: the open design view, its document and the document's objects must stay in place, since losing unsaved work there would be costly.

The comment at the top describes an import that succeeds: the progress window paints while the map is read, the views paint afterwards, and the new document's view shows the level. It says nothing about an import that ends at the file dialog. That outcome matters as well, because an import replaces the front document, and a cancelled one must not do so.

I drive the menu directly instead of using ImportByMenu. That helper always scripts a map path, then a cancelled texture choice, then a No for the save question, so it cannot express a cancelled map choice. A single TestScriptFileName(nullptr) makes the first file dialog return Cancel, and FileMenuItem('I') opens the import as the helper does. TestScriptsLeft() must then be 0, which shows that the dialog was reached and that the test does not pass merely because the menu key did nothing.

Before the import I keep the DesignDocument pointer, the root's CountMembers() and the canvas HWND. With a tetrahedron on the first layer, a count of 1 beforehand, for example, must still be 1 afterwards. The model pointer is an ASSERT, because the later checks make no sense on another document. Calling Attach() again finds the design window from the front document, so comparing its canvas HWND with the saved one catches a view that was closed and reopened. g_paintsWhileReading must be 0, because no map is read and the progress window should therefore never be up.

I put no bound on the total number of paints: closing the menu may legitimately repaint the canvas, and the right number does not follow from anything here. I also leave out a picture comparison, which would need a new golden file. TearDown already calls StopCounting(), so the subclassed canvas gets its own procedure back even if the ASSERT ends the test early. The opening comment has to mention the cancelled case too.

@@ -1,6 +1,7 @@
 // File > Hexen Import with a design view open: while the map is read only the progress window
 // paints between its steps; the views paint once the import is over, and the new document's
-// view shows the level.
+// view shows the level. An import cancelled at the choice of the map leaves the open view and
+// its document in place.
 #include "DesignWindowFixture.h"
 #include "win32/golden_util.h"
 
@@ -85,6 +86,28 @@
 
 } // namespace
 
+TEST_F(ImportRedrawTest, ACancelledMapChoiceLeavesTheViewAndItsDocument)
+{
+    StartUntitled();
+    AddTetrahedron(0, 60);
+    Pump();
+    DesignDocument* const before = Model();
+    const int members = before->world->root->CountMembers();
+    const HWND shown = canvas->GetHWND();
+    CountPaintsOf(shown);
+    // The choice of the map is cancelled; no map is read.
+    TestScriptFileName(nullptr);
+    FileMenuItem('I');
+    Pump();
+    EXPECT_EQ(TestScriptsLeft(), 0);
+    EXPECT_EQ(g_paintsWhileReading, 0);
+    ASSERT_EQ(Model(), before);
+    EXPECT_EQ(before->world->root->CountMembers(), members);
+    // The document still has the same view.
+    Attach();
+    EXPECT_EQ(canvas->GetHWND(), shown);
+}
+
 TEST_F(ImportRedrawTest, TheViewsPaintOnceTheImportEndsNotAtEveryLine)
 {
     StartUntitled();
